A numeric option accepts a number with two different signs: "+-2.5" is read as -2.5, although "++2" is refused. In a list such as the one for --grid-extent, a typing slip therefore becomes a negative coordinate and the run goes on with it. Such text should be refused like any other unreadable number, alone or in a list.

The numeric checkers also repeat the same reading and list handling, which makes a rule easy to mend in one place and miss in another. State each rule once. Other input should give the same values and messages as today.

The fault sits in number(). It strips one leading '+' because std::from_chars refuses that character, and then hands the rest to from_chars. The guard after the strip only asks whether the next character is another '+'. It does not ask about '-', and from_chars accepts a leading '-' of its own. A plus followed by a minus therefore passes as a negative number.

Take "+-2.5" with Range::any. The present code leaves "-2.5" in digits, the front character is not '+', from_chars reads -2.5 and consumes everything, and the value is finite. Since Range::any adds no further condition, number() returns -2.5. With the new code the reader strips the '+', sees the '-' and returns nothing, so number() calls bad_value with the whole text "+-2.5".

The range decides how much of this a user can notice. With Range::positive, "+-5" already fails because -5 is not above zero. With Range::not_negative it fails for the same reason, but "+-0" gets through, since negative zero satisfies value >= 0.0. The command line reads --grid-extent through numbers() with Range::any, and that is where a slip does harm, because a negative coordinate is a perfectly ordinary value there.

The existing guard also looks at the wrong sign. A second '+' needs no check, because from_chars refuses it anyway, and an empty remainder needs none either, because from_chars reports an error when it finds no number. The only character that needs attention after the strip is '-'. I can therefore replace two redundant conditions with the one that matters, and "++2" and a lone "+" still fail.

Adding one more comparison to the read expression would fix the symptom. That expression already mixes sign handling, the from_chars result, left-over characters, NaN and infinity, with the range test following in another condition. The wrong sign check is easy to miss in there, and I would rather separate the two questions: whether the text is a number at all, and whether that number is allowed.

The same kind of repetition runs through the whole-number checkers. whole_number() and count_or_all() each call from_chars, compare the end pointer with the end of the text and test two bounds, and the only real differences are the lower bound and the message. numbers() and counts_or_all() repeat the same loop, with the same complaint about an empty entry, around a different checker. Those copies agree today, but nothing keeps them in agreement.

I put the shared parts in an unnamed namespace in this source file. read_whole is a template over the value type, because from_chars has the same calling shape for int and double and the requirement that the whole text be used is identical. It returns an empty optional on failure. That suits the job, since the reader knows neither the option's name nor the wording of the message, while the member function that calls it knows both.

On top of that, read_decimal owns the sign rule and read_between owns the bounds of a whole number. I keep the sign rule out of read_whole on purpose: whole numbers refuse a leading '+' today, so "+3" fails in whole_number(), and moving the strip into the common reader would quietly start accepting it. The refusal may look inconsistent beside decimals, but loosening it is a separate decision and not part of this one.

The question of permission goes to allowed(). It refuses NaN first, then settles infinity by the infinity flag and the sign, and then applies the range to finite values. This gives the old result for the infinite cases too: an allowed positive infinity satisfies both value >= 0.0 and value > 0.0, so returning before the range test loses nothing. "-inf" stays refused even when infinity is true, and "nan" stays refused for each range.

For the lists, read_list takes the option, the text and a callable that checks one item. It works from left to right and reports an empty entry with the full list text, while a bad item is reported by the single-value checker with the item's own text. That order matters when a list has two mistakes. In "x,,5" the complaint is about "x" today, because the first item is checked before the empty one is reached, and it remains about "x".

The helper receives the OptionValues object because it has to call bad_value, which is public, so an ordinary function template can do this without a new member in the header. bad_value is also declared noreturn, so dereferencing the optional after the failure branch is sound: control cannot arrive there with an empty value. The only new include is the one for std::optional, and starts_with on string_view fits, since the program's headers already rely on C++20.

The messages do not move. In number() the text in expected is still chosen before anything is read, and the same variable goes to bad_value. The whole-number messages keep their words and still print the bounds they were given. For example, whole_number() with "+3" and bounds 1 to 5 says "not a whole number from 1 to 5" before and after. count_or_all() still answers "all" with 0 before it tries to read a number.

I leave comma_items alone as well. It keeps empty items, which is exactly what lets the list reader refuse "10,,20" instead of skipping the gap, and the command line calls it directly for --patterns. Trimming blanks around items would be a change in accepted input that nobody needs for this purpose, so " 5" after a comma is refused as before, because from_chars does not skip white space.

A test should pin "+-2.5" as refused with Range::any, both alone and as one item of a list, and "+-0" as refused with Range::not_negative. Beside them, "+2.5" must still give 2.5, "-2.5" must still give -2.5 and "++2" must fail. For the shared readers I would check "+3", "99999999999" and "3x" against whole_number(), both bounds of count_or_all(), and "inf" and "-inf" with infinity allowed. A list with an empty entry should still quote the full list.

@@ -10,12 +10,68 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/error.hpp"
 #include "core/projection.hpp"
 #include "core/stamp_text.hpp"
 
 namespace rumo {
+
+namespace {
+
+// The whole of `text` as std::from_chars reads a Value: a '-' may lead, a '+' may not. Nothing
+// where characters are left over or the type cannot hold the number.
+template <class Value>
+std::optional<Value> read_whole(std::string_view text) {
+  Value value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A decimal number with at most one sign. One leading '+' is stripped, so "+2.5" reads as 2.5;
+// from_chars refuses a second one but would take a '-' there and read "+-2.5" as -2.5.
+std::optional<double> read_decimal(std::string_view text) {
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  return read_whole<double>(text);
+}
+
+// from_chars also reads "inf", "infinity" and "nan" in any case. NaN is always refused, and
+// infinity only allowed when asked for and positive, so "-inf" fails.
+bool allowed(double value, Range range, bool infinity) {
+  if (std::isnan(value)) return false;
+  if (std::isinf(value)) return infinity && value > 0.0;
+  if (range == Range::not_negative) return value >= 0.0;
+  if (range == Range::positive) return value > 0.0;
+  return true;
+}
+
+// A whole number from `low` to `high`, both included.
+std::optional<int> read_between(std::string_view text, int low, int high) {
+  const std::optional<int> value = read_whole<int>(text);
+  if (!value || *value < low || *value > high) return std::nullopt;
+  return value;
+}
+
+// The items of a comma-separated list, each as `read_item` reads it. An empty item is refused with
+// the whole list in the message; a bad one is left to `read_item`.
+template <class ReadItem>
+auto read_list(const OptionValues& values, const std::string& option, const std::string& text,
+               ReadItem read_item) {
+  std::vector<decltype(read_item(text))> list;
+  for (const std::string& item : comma_items(text)) {
+    if (item.empty()) values.bad_value(option, text, "an empty entry in the list");
+    list.push_back(read_item(item));
+  }
+  return list;
+}
+
+}  // namespace
 
 // Splits on every comma and keeps empty items: "a,,b" gives {"a","","b"}, "" gives {""}, and "a,"
 // gives {"a",""}.
@@ -70,67 +126,47 @@
   if (range == Range::positive) expected = "not a positive finite number";
   if (infinity)
     expected = range == Range::any ? "not a number or inf" : "not a positive number or inf";
-  std::string_view digits = text;
-  // std::from_chars refuses a leading '+', so one is stripped here; the check below rejects a
-  // second one. "+2.5" reads as 2.5, while "++2" fails.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  double value = 0.0;
-  // from_chars in general format also reads "inf", "infinity" and "nan" in any case. NaN is always
-  // refused, and infinity only when allowed and positive, so "-inf" fails.
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  const bool read = !digits.empty() && digits.front() != '+' && ec == std::errc{} &&
-                    end == digits.data() + digits.size() && !std::isnan(value) &&
-                    (!std::isinf(value) || (infinity && value > 0.0));
-  // Written as !(value >= 0.0) so that a NaN would also fail the range check.
-  if (!read || (range == Range::not_negative && !(value >= 0.0)) ||
-      (range == Range::positive && !(value > 0.0))) {
+  const std::optional<double> value = read_decimal(text);
+  if (!value || !allowed(*value, range, infinity)) {
     bad_value(option, text, expected);
   }
-  return value;
+  return *value;
 }
 
 std::vector<double> OptionValues::numbers(const std::string& option, const std::string& text,
                                           Range range, bool infinity) const {
-  std::vector<double> values;
-  for (const std::string& item : comma_items(text)) {
-    if (item.empty()) bad_value(option, text, "an empty entry in the list");
-    values.push_back(number(option, item, range, infinity));
-  }
-  return values;
+  return read_list(*this, option, text, [&](const std::string& item) {
+    return number(option, item, range, infinity);
+  });
 }
 
 int OptionValues::whole_number(const std::string& option, const std::string& text, int low,
                                int high) const {
-  int value = 0;
-  // An int from_chars accepts '-' but not '+', and overflow gives an error code, so "+3" and
-  // "99999999999" both fail.
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
+  // Unlike a decimal number, a whole one takes no '+', so "+3" fails, as does "99999999999", which
+  // an int cannot hold.
+  const std::optional<int> value = read_between(text, low, high);
+  if (!value) {
     bad_value(option, text,
               "not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
   }
-  return value;
+  return *value;
 }
 
 int OptionValues::count_or_all(const std::string& option, const std::string& text, int high) const {
   // "all" maps to 0, a value no real count can take because counts start at 1.
   if (text == "all") return 0;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value < 1 || value > high) {
+  const std::optional<int> value = read_between(text, 1, high);
+  if (!value) {
     bad_value(option, text, "not all or a whole number from 1 to " + std::to_string(high));
   }
-  return value;
+  return *value;
 }
 
 std::vector<int> OptionValues::counts_or_all(const std::string& option, const std::string& text,
                                              int high) const {
-  std::vector<int> values;
-  for (const std::string& item : comma_items(text)) {
-    if (item.empty()) bad_value(option, text, "an empty entry in the list");
-    values.push_back(count_or_all(option, item, high));
-  }
-  return values;
+  return read_list(*this, option, text, [&](const std::string& item) {
+    return count_or_all(option, item, high);
+  });
 }
 
 Date OptionValues::date(const std::string& option, const std::string& text) const {
